The simple compressor tests run compressor_simple and the limiter on two channels, but they never check what comes out of the second one. A fault that left the right channel unprocessed, or made it follow the left one's level, would go unnoticed. Please cover the second channel: its output should match a module that plays the same signal alone, and its detector should fall at the attack corner. The limiter should act on it by its own level, also after the threshold moves, while the gain-reduction meter keeps reading the first channel. The existing checks should stay.

Both module kinds keep one compressor block per channel, and the comment in the channel test says so: each channel runs on its own block, and a third channel is untouched. The assertions back up only part of that. The first buffer is compared with reference and the third with x, but the second buffer, b, goes into processDoubleBuffers and is not looked at afterwards. In the detector test, the one statement about blocks[1] is that its level stays 0.0 while the module renders a single channel.

So the gap is concrete. If the second channel came back exactly as it went in, b would still hold 0.01 in every sample and both comparisons would pass. The same is true if block 1 took its gain from the left channel's level. These are the mistakes a per-channel kernel invites, so the tests should be able to see them.

The signal in b is also too simple to be worth comparing as it stands. A constant 0.01 lets the detector reach the input on the first sample and stay there, so the falling side of the detector does no work. I replace it with pluck at 0.3, a decaying tone softer than the 0.9 of the first channel. The expected output is then a mono render of the same tone through a fresh module of the same kind. I can ask for exact equality, because the first channel already meets that standard against its own mono reference, and both blocks run the same code on the same settings.

For settled levels, settledGain renders one channel only. I considered giving it a channel argument, but the useful case needs two different levels at once, because independence shows only when the channels disagree. A separate fixture helper, settledRightGain, takes a left and a right level, runs both through the bench's renderStereo for as many samples as the internal rate, and returns the right channel's output over its input. The existing calls to settledGain stay as they are.

The limiter is the clearest place to use it. With the left at 0.05 and the right at 0.5, the right gain should be about 0.318 and the meter should read 0, since the meter belongs to channel 0. With the levels exchanged, the right gain should be 1 and the meter should show the left channel's reduction, about -9.92 dB. A right channel driven by the left level would give 1 and 0.318 instead, so both assertions would fail. I use a fresh module here, because the one called quiet has just been set to the silence level and outputs 0.

The threshold check covers settings that change while the module runs. Moving the threshold to -20 should bring the right gain at 0.5 down to about 0.2015, which curveGain works out independently. If only block 0 received the new curve, the right channel would stay near 0.318, far outside the 2e-3 tolerance. That tolerance is also the one I use for the unmoved curve.

In the detector test I continue from the point where block 1 is known to be at rest. Ten samples of 1.0 on the right must put its level at exactly 1.0, and then 100 and 50 samples of 0.25 give two distances from the input whose ratio must be b1 to the power 50. For an attack of 20 at a 12000 Hz internal rate, that ratio is about 0.27. The left channel holds 0.25 all the while, so a detector listening to the wrong channel would miss the 1.0. The vectors have to be refilled before each call, because renderStereo writes its results into them.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The first channel still has to equal reference and the third still has to equal x, now with a moving signal between them. In the 64-bit engine the internal rate is four times the host rate, so the settled renders take more samples there, but they still last one second and the detector has ample time to settle.

@@ -62,6 +62,13 @@
         const std::vector<double> y =
             bench.render(m, std::vector<double>(size_t(bench.internalRate()), level), 256);
         return y.back() / level;
+    }
+    // The same for the second channel, while the first holds a level of its own.
+    double settledRightGain(typename Bench<T, Q>::Module& m, double leftLevel, double rightLevel)
+    {
+        std::vector<double> left(size_t(bench.internalRate()), leftLevel), right(left.size(), rightLevel);
+        bench.renderStereo(m, left, right, 256);
+        return right.back() / rightLevel;
     }
 };
 TYPED_TEST_SUITE(SimpleCompressors, Engines);
@@ -186,6 +193,16 @@
     EXPECT_NEAR(this->settledGain(*quiet, 0.05), std::exp(6 / 8.656), 1e-5);
     this->bench.setFloat(*quiet, limiterIds::kOutputLevel, -3.4028235e38f);
     EXPECT_EQ(this->settledGain(*quiet, 0.05), 0.0);
+    // The second channel is limited by its own level; the meter reads the
+    // first channel, whichever of them is the loud one.
+    auto stereo = this->prepared("limiter");
+    EXPECT_NEAR(this->settledRightGain(*stereo, 0.05, 0.5), expected, 2e-3);
+    EXPECT_NEAR(this->bench.getFloat(*stereo, limiterIds::kGainReduction), 0.0, 1e-4);
+    EXPECT_NEAR(this->settledRightGain(*stereo, 0.5, 0.05), 1.0, 1e-6);
+    EXPECT_NEAR(this->bench.getFloat(*stereo, limiterIds::kGainReduction), 8.656 * std::log(expected), 0.05);
+    // A threshold moved on the running module reaches the second channel too.
+    this->bench.setFloat(*stereo, simpleCompressorIds::kThreshold, -20.0f);
+    EXPECT_NEAR(this->settledRightGain(*stereo, 0.05, 0.5), curveGain(0.5, -20, 5000), 2e-3);
 }
 
 TYPED_TEST(SimpleCompressors, DetectorIsTheOnePoleAtTheAttackCorner)
@@ -211,6 +228,20 @@
             EXPECT_NEAR(e2 / e1, std::pow(b1, 50), 1e-4);
             // A one-channel block leaves block 1 alone.
             EXPECT_EQ(double(blocks[1].getLevel()), 0.0);
+            // Block 1 follows the second channel in the same way, at the same
+            // corner, whatever the first one holds.
+            std::vector<double> left(10, 0.25), right(10, 1.0);
+            this->bench.renderStereo(*m, left, right, 10);
+            EXPECT_EQ(double(blocks[1].getLevel()), 1.0);
+            left.assign(100, 0.25);
+            right.assign(100, 0.25);
+            this->bench.renderStereo(*m, left, right, 100);
+            const double r1 = double(blocks[1].getLevel()) - 0.25;
+            left.assign(50, 0.25);
+            right.assign(50, 0.25);
+            this->bench.renderStereo(*m, left, right, 50);
+            const double r2 = double(blocks[1].getLevel()) - 0.25;
+            EXPECT_NEAR(r2 / r1, std::pow(b1, 50), 1e-4);
         }
     }
 }
@@ -231,10 +262,14 @@
             qvxPowerAmpBench::sameOutputForEveryBlockSize(this->bench, [&] { return this->prepared(k.name); }, x);
         // Stereo: each channel on its own block; a third channel untouched.
         auto m = this->prepared(k.name);
-        std::vector<double> a = x, b(x.size(), 0.01), c = x;
+        // The second channel's softer note leaves as from a module of its own.
+        const std::vector<double> softer = pluck(x.size(), 48000, 0.3);
+        std::vector<double> a = x, b = softer, c = x;
         double* ch[3] = {a.data(), b.data(), c.data()};
         m->processDoubleBuffers(ch, int32_t(x.size()), 3);
         EXPECT_EQ(a, reference);
+        auto alone = this->prepared(k.name);
+        EXPECT_EQ(b, this->bench.render(*alone, softer, 256));
         EXPECT_EQ(c, x);
 
         qvxPowerAmpBench::expectFiniteWithBadKnobs(
